When the dialog fuzzer breaks a rule, its trace lists some events as if they had taken effect when they had not. A press of unique rows that the fuzzer skips as too slow reads like any other press, and so does a click on a hidden or disabled button. Whoever repeats the trace by hand can be stuck on that press for hours. The trace should mark both cases. A fault in the start state should not claim to come after events. The exit tally should count skipped presses separately, because nothing was run for them.

The trace is what a person reads first when a rule breaks, so it has to tell what really happened. At present `Fail` receives the bytes and the index `failedEvent`, reads the events again and prints `Describe` of each one. `Describe` knows only the event itself. It cannot know what state the dialog was in when the event arrived, so it cannot say whether the event did anything.

The worst case is the slow unique press. `RunAndCheck` takes the state at the press, asks `SignModel::IsSlowUnique`, and returns an empty fault before `Run` is called. No draw happens in the program or in the model. In the trace, however, that press is an ordinary line. Someone who repeats the events would start exactly the press the fuzzer refused to start. If it did finish, the random stream would have moved on, and the later rows would no longer be those of the failing run.

The second case is a click that a hidden or disabled button drops. The comment on `CommandOf` already describes it: such a click hands the Controller no command. The trace shows it as a plain click or press, so a reader who is narrowing down a failure may spend time on an event that should have had no effect.

There is also the failure before any event. The two checks on the fresh session call `Fail` with -1, so the loop from 0 to `failedEvent` prints nothing. The heading still says "after the events", followed by an empty list. That looks like a truncated trace, although it means that the session was already wrong when it opened.

The root of all this is that the outcome of an event is known only inside `RunAndCheck`, at the moment the event is handled, and is then thrown away. I therefore want `RunAndCheck` to report it. A small enum `Outcome` with `Ran`, `Dropped` and `Skipped` is enough. `OutcomeOf` derives it from the event, the command and the press state, all of which are already computed before `Run`.

I considered working the outcome out again inside `Fail`. That would mean replaying the whole input on a second session, and the replay would go through the very code that has just broken a rule. Recording one value per event as it happens is simpler. It is also cheap, because an input runs at most `kMaxEvents`, which is 128, so a fixed `std::array` on the stack holds every outcome without allocating.

Storing finished trace lines instead would also work, but then every event of every good input would pay for building a string. Keeping the outcomes and calling `Describe` only in `Fail` leaves that work where it is today. `RunAndCheck` already has `rows` as an in-out parameter, so a further reference parameter for the outcome fits its style, and the returned string stays the fault alone.

A dropped click must still go through `Run`. That the dialog really ignores it is one of the things the fuzzer checks, so `Dropped` may not lead to an early return; only `Skipped` does. For the same reason the remark in the trace states the condition, that the button was hidden or disabled, and does not claim that nothing happened. If the fault is precisely that such a click had an effect, the line is still true and points straight at the problem.

`CommandOf` also gives no command for a reseed, a weight or the unique setting, because those go to the state and not to a control. They do take effect, so a missing command alone must not count as dropped. `OutcomeOf` first asks whether the event is a click or a press, and only then reads a missing command as a dropped click. A raw command for the generate button counts as a press too, so it can be skipped as slow, and its line gets the same remark as a clicked press.

Take an input whose events are unique on, a weight that makes a press slow, a press, and then a click that breaks a rule. Today the third line of the trace is just the description of the press. With the outcomes kept, that line ends in "(not run: unique rows could take hours)", while the lines of the other events stay as they are, provided the last click is on a usable button. For a fault in the start text, today's output is "not the start text" and then "after the events (start seed 1):" with nothing below it. It becomes "before any event (start seed 1)".

With the outcomes passed as a span, its length says how many events to print, and the failing one is the last. The -1 is then no longer needed: the start checks pass an empty span, and `Fail` chooses its heading by that. The loop index becomes `std::size_t`, and so does `kMaxEvents`, so that the array size, the index and the length given to `first` agree without casts. The limit itself does not change.

The tally has the same blind spot. Its comment says that events per second are what a run is worth, yet `tally.events` goes up before `RunAndCheck` decides to skip. In the example above the first three events count as three, although only two were run. I count a skipped press in its own field and print that number at the end of the exit line. The beginning of the line, with events and inputs, keeps its wording, but the number of events is smaller wherever presses were skipped. Dropped clicks stay among the events, since they do go through the dialog and are checked afterwards.

The counting has to move after the call, because the outcome is not known earlier. It still happens before `Fail`, and `Fail` aborts anyway, so nothing depends on the later position. None of the rules is loosened: the same presses are skipped as before, and every other event goes through the same `Run` and the same checks in the same order. An input that passes today therefore passes afterwards.

The target has probably no test of its own trace, since a trace appears only when a rule is broken. The way to verify it is to force a fault temporarily after an input that contains a slow press, a click on a hidden button and a reseed. The first two lines should carry their remarks and the reseed none. A forced fault in the start check should give the "before any event" heading and no list. Finally, an input with one slow press should raise the skipped count by one and leave the number of events alone.

@@ -4,8 +4,11 @@
 // signs drawn and the random stream are checked. A broken rule prints the
 // events that led to it and aborts, so libFuzzer keeps the input as a
 // reproducer. A press of unique rows that could keep the program busy for
-// hours is skipped; the trace still lists it.
+// hours is skipped: the trace lists it as not run, and the tally counts it
+// apart. The trace also marks a click on a hidden or disabled button, so that
+// whoever repeats the events by hand knows which ones should do nothing.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +30,23 @@
 
 // Every input runs at most this many events, so every input ends quickly
 // however long the fuzzer makes it.
-constexpr int kMaxEvents = 128;
+constexpr std::size_t kMaxEvents = 128;
 constexpr std::int32_t kStartSeed = 1;
 
 // Events and inputs run, printed when the fuzzer exits: events per second
-// are what a run is worth.
+// are what a run is worth. A skipped press runs nothing, so it is no event
+// here but has a count of its own.
 struct Tally {
     std::uint64_t inputs = 0;
     std::uint64_t events = 0;
+    std::uint64_t skipped = 0;
     Tally() = default;
     Tally(const Tally&) = delete;
     Tally& operator=(const Tally&) = delete;
     ~Tally() {
-        std::fprintf(stderr, "stenvik: %llu events in %llu inputs\n", static_cast<unsigned long long>(events),
-                     static_cast<unsigned long long>(inputs));
+        std::fprintf(stderr, "stenvik: %llu events in %llu inputs, %llu slow presses skipped\n",
+                     static_cast<unsigned long long>(events), static_cast<unsigned long long>(inputs),
+                     static_cast<unsigned long long>(skipped));
     }
 };
 Tally tally;
@@ -48,6 +54,13 @@
 struct Command {
     int id;
     int code;
+};
+
+// What became of an event, for the trace and the tally.
+enum class Outcome : std::uint8_t {
+    Ran,
+    Dropped,  // a click on a hidden or disabled button: sent, but the dialog must ignore it
+    Skipped,  // a press of unique rows that could take hours: never sent
 };
 
 // The command an event hands the Controller: the dialog drops a click on a
@@ -86,12 +99,24 @@
     return command && command->id == id && command->code == kClicked;
 }
 
+// A reseed, a weight or the unique setting has no command either, but it does
+// take effect: only a click can be dropped.
+Outcome OutcomeOf(const Event& event, const std::optional<Command>& command, const std::optional<PressState>& press) {
+    const bool click = event.kind == Event::Kind::Click || event.kind == Event::Kind::Press;
+    if (click && !command) return Outcome::Dropped;
+    if (press && SignModel::IsSlowUnique(*press)) return Outcome::Skipped;
+    return Outcome::Ran;
+}
+
 // Runs one event and checks what must hold after it; `rows` is the rows
 // box's text as last checked, and follows it, and `model` follows the draws.
-std::string RunAndCheck(MemorySession& session, SignModel& model, const Event& event, std::string& rows) {
+// `outcome` tells what became of the event, whether or not a rule broke.
+std::string RunAndCheck(MemorySession& session, SignModel& model, const Event& event, std::string& rows,
+                        Outcome& outcome) {
     const auto command = CommandOf(session, event);
     const auto press = Is(command, rc::kGenerate) ? std::optional(StateAtPress(session)) : std::nullopt;
-    if (press && SignModel::IsSlowUnique(*press)) return {};
+    outcome = OutcomeOf(event, command, press);
+    if (outcome == Outcome::Skipped) return {};
     Run(session, model, event);
 
     if (auto fault = CheckSelection(session); !fault.empty()) return fault;
@@ -111,10 +136,30 @@
     return fault;
 }
 
-[[noreturn]] void Fail(std::span<const std::uint8_t> bytes, int failedEvent, const std::string& fault) {
-    std::fprintf(stderr, "stenvik: %s\nafter the events (start seed %d):\n", fault.c_str(), kStartSeed);
+// What the trace adds to the line of an event with this outcome.
+const char* Remark(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ran: return "";
+        case Outcome::Dropped: return "  (the button was hidden or disabled)";
+        case Outcome::Skipped: return "  (not run: unique rows could take hours)";
+    }
+    return "";
+}
+
+// `outcomes` holds one entry for every event up to the one that broke the
+// rule; it is empty when the start state was already wrong.
+[[noreturn]] void Fail(std::span<const std::uint8_t> bytes, std::span<const Outcome> outcomes,
+                       const std::string& fault) {
+    std::fprintf(stderr, "stenvik: %s\n", fault.c_str());
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "before any event (start seed %d)\n", kStartSeed);
+    } else {
+        std::fprintf(stderr, "after the events (start seed %d):\n", kStartSeed);
+    }
     EventReader events(bytes);
-    for (int i = 0; i <= failedEvent; ++i) std::fprintf(stderr, "  %s\n", Describe(*events.Next()).c_str());
+    for (const Outcome outcome : outcomes) {
+        std::fprintf(stderr, "  %s%s\n", Describe(*events.Next()).c_str(), Remark(outcome));
+    }
     std::abort();
 }
 
@@ -131,15 +176,18 @@
     MemorySession session(kStartSeed);
     SignModel model(kStartSeed);
     std::string rows = session.Rows();
-    if (rows != Utf8ToCp1252(AsChars(dialog::Find(rc::kRowsBox)->text))) Fail(bytes, -1, "not the start text");
-    if (const auto fault = model.CheckStream(session.state); !fault.empty()) Fail(bytes, -1, fault);
+    if (rows != Utf8ToCp1252(AsChars(dialog::Find(rc::kRowsBox)->text))) Fail(bytes, {}, "not the start text");
+    if (const auto fault = model.CheckStream(session.state); !fault.empty()) Fail(bytes, {}, fault);
 
     EventReader events(bytes);
-    for (int count = 0; count < kMaxEvents; ++count) {
+    std::array<Outcome, kMaxEvents> outcomes{};
+    for (std::size_t count = 0; count < kMaxEvents; ++count) {
         const auto event = events.Next();
         if (!event) break;
-        ++tally.events;
-        if (const auto fault = RunAndCheck(session, model, *event, rows); !fault.empty()) Fail(bytes, count, fault);
+        Outcome& outcome = outcomes[count];
+        const auto fault = RunAndCheck(session, model, *event, rows, outcome);
+        ++(outcome == Outcome::Skipped ? tally.skipped : tally.events);
+        if (!fault.empty()) Fail(bytes, std::span(outcomes).first(count + 1), fault);
     }
     return 0;
 }
